The exit test judges only what happens after main returns, yet that is where it says least. A crash while the statics are destroyed just kills the process, possibly losing the "returning from main" line, and a hang there goes on until somebody stops it.

Have the test report on stderr how the application ended. It should give up on an application still running 30 seconds after returning from main. Exit with 0 for a clean end, 1 for a crash, hang or non-zero status after main returned, and 2 when the application never got that far. Existing command lines must keep working.

The test exists for the moments after main returns. Up to `return 0` it only builds the situation: a radio that is open, a scanner and GATT objects in statics, a notification stream still running. The interesting part, the destruction of those statics against the library's live threads, happens when no code of the test is left to observe it. Whatever goes wrong there is visible only through the way the process dies.

That gives two poor outcomes today. If a destructor crashes, the process is killed by a signal and the test itself prints nothing about it. If a destructor waits for a thread that never answers, the process simply stays, because nothing in it measures how long the exit takes. The caller then depends on a time-out of its own, which cannot say whether the set-up or the exit was stuck.

There is a smaller loss as well. The line "returning from main with ..." goes to `stdout`, which is fully buffered when it is redirected to a pipe or a file. The buffer is normally written during exit, so a crash in a static's destructor can take the line with it. The one piece of output that proves the application got as far as returning is then missing exactly when it matters.

The observer has to outlive the thing observed, so it must be another process. I let `main` fork at once: the child runs the application exactly as `main` does now, in `RunApplication`, and the parent becomes a supervisor that waits for it. The child returns the value of `RunApplication` from `main` instead of calling `_exit`, because returning is what runs the statics' destructors. With `_exit` the test would pass without testing anything.

Forking is safe at that point. The library starts its message-queue thread and the radio's threads in `lumen::Initialize`, and the fork comes before any call to it, so the child does not inherit a lock held by a thread that no longer exists. Nothing is in the stdio buffers yet either, so no output appears twice. The supervisor itself makes no call to the library, and its own exit therefore cannot blur the result.

A cheaper idea is to call `alarm` just before `return 0`. That would bound a hang, but the process would then die of SIGALRM without a word, and a crash would be as silent as before. A watchdog thread inside the application is worse, since it would be one more thread alive during static destruction and would change the situation under test. The supervisor leaves the application's own threads as they are.

The supervisor needs to know which side of the return a failure belongs to. The application therefore writes one byte to a pipe immediately before `return 0`, and the supervisor blocks in `read` on the other end. If `read` gives 1, the set-up has succeeded and the time limit starts. If it gives 0, every write end is closed, so the application has gone without reaching that point. This also means that a slow set-up does not use up the time meant for the exit.

That second case depends on who holds the write end. For the serial radio the application forks once more, and that child inherits every open descriptor. If the radio process kept `g_returning`, an application that died early would not produce end-of-file until the radio process had ended too. The radio child therefore closes `g_returning` together with the pipe ends it already closes. That is also why the descriptor is a global next to the other `g_` variables: it must be known both there and at the end of `RunApplication`.

After `read`, `WaitForEnd` polls `waitpid` with `WNOHANG` every 10 ms until the child is reaped or `kExitLimit`, 30 seconds, has passed. Polling is crude, but it needs no signal handler, and 10 ms is irrelevant for a test. The 30 seconds are my judgement: a clean exit probably takes far less, even on a loaded machine, and the limit should still be short enough to fire before a caller's own time-out. Whether that time-out is in fact longer still has to be checked. If `waitpid` itself fails, I report it with `perror` and exit with 2, so that this is not mistaken for a hang.

Take a segmentation fault in the destructor of a static. Under the present lines the process dies of signal 11, and with `stdout` redirected the "returning from main" line may be lost. Under the new lines the line is flushed before the byte is written, so it survives. The supervisor then prints "the application was ended by signal 11 after returning from main" and exits with 1.

Now take a destructor that never returns. Today the process stays for good. With the supervisor, `read` gives 1, `WaitForEnd` returns false after 30 seconds, and the message is "the application is still running 30 s after returning from main". The supervisor then kills the child with `SIGKILL`, which cannot be blocked, reaps it and exits with 1. An exception during set-up behaves as before for the caller: the catch block prints its text and returns 2, no byte is written, and the supervisor also returns 2 after adding one line of its own.

Normal termination needs a check too. Sanitizers commonly report a race or a leak by changing the exit status at the very end, so an application that returned 0 can still leave another value. The supervisor compares `WEXITSTATUS` with 0 and names the value it found. A run counts as clean only if the byte arrived and the status is 0, so an unexpected early exit with status 0 gives 2, not success.

For callers the arguments and the 0 for success stay as they are. What changes is that a crash after the return now arrives as exit status 1 rather than as death by a signal, which still counts as a failure for anything that expects 0. The scenario file is safe as well: the caller removes it once the process has ended, and the supervisor ends only after it has reaped the application, so the board does not see its file vanish early. A caller that kills the started process before then should kill its children too, as test runners probably do.

The check is sharper, and nothing in the set-up is relaxed: every step of the old `main` still runs, in the same order, inside `RunApplication`. To verify the supervisor I would temporarily put an `abort()` and then an endless sleep into the destructor of a local static, and expect exit status 1 with the matching message each time. Throwing before the byte is written should give 2. The comment at the top has to state the meaning of 1 and 2, since whoever reads a failing run will look there first.

@@ -8,6 +8,12 @@
 // The nRF52 scenario is written to SCENARIO_PATH, the board's port, which the
 // caller removes once the process has ended: the board takes its file going
 // away for an unplug.
+//
+// The application runs in a child process, and the process started here reports
+// how it ended. Exits 1 when the application returned from main as it should
+// but then crashed, hung or left another status than 0, and 2 when it did not
+// get that far.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +21,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "lumen/BluetoothDevice.h"
 #include "lumen/GattCharacteristic.h"
@@ -53,6 +61,13 @@
 int g_notifications = 0;
 std::shared_ptr<lumen::BluetoothDevice> g_phone;
 
+// How long the application may take to end once it returns from main.
+constexpr std::chrono::seconds kExitLimit(30);
+
+// The application's end of the supervisor's pipe: one byte goes into it when
+// the application returns from main with the radio busy.
+int g_returning = -1;
+
 bool OnAdvert(std::shared_ptr<lumen::BluetoothDevice>& device) {
   std::lock_guard lock(g_mutex);
   ++g_adverts;
@@ -79,6 +94,7 @@
   if (fork() == 0) {
     close(pathPipe[0]);
     close(lifePipe[1]);
+    close(g_returning);  // only the application may hold the supervisor's pipe open
     lumen::sim::VirtualBled112Options options;
     options.clockMode = lumen::sim::SimClock::Mode::kRealTime;
     {
@@ -111,9 +127,8 @@
   return path;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) try {
+// The application under test: all that main does in the child process.
+int RunApplication(int argc, char** argv) try {
   const bool nordic = argc > 1 && std::string(argv[1]) == "nrf52";
   if (nordic && argc < 3) {
     std::fprintf(stderr, "nrf52 needs the path to write the board's scenario to\n");
@@ -155,8 +170,87 @@
   }
   std::fprintf(stdout, "returning from main with %d advertisements and %d notifications seen\n", g_adverts,
                g_notifications);
+  // Flushed now, as a crash in the statics' destructors would lose the line.
+  std::fflush(stdout);
+  const char byte = 1;
+  if (write(g_returning, &byte, 1) != 1) {
+    std::perror("write");
+    return 2;
+  }
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "failed before returning from main: %s\n", e.what());
   return 2;
 }
+
+// Waits for the application to end, but no longer than kExitLimit; false when
+// it is still running then.
+bool WaitForEnd(pid_t application, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  for (;;) {
+    const pid_t ended = waitpid(application, &status, WNOHANG);
+    if (ended == application) {
+      return true;
+    }
+    if (ended < 0) {
+      std::perror("waitpid");
+      std::exit(2);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Follows the application to its end and says what was wrong with it, if
+// anything; the exit status of the whole test.
+int Supervise(pid_t application, int returning) {
+  // Blocks until the application returns from main, or is gone without that.
+  char byte;
+  const bool returned = read(returning, &byte, 1) == 1;
+  const char* const when = returned ? "after returning from main" : "before the radio was busy";
+  const int failure = returned ? 1 : 2;
+
+  int status = 0;
+  if (!WaitForEnd(application, status)) {
+    std::fprintf(stderr, "the application is still running %lld s %s\n", static_cast<long long>(kExitLimit.count()),
+                 when);
+    kill(application, SIGKILL);
+    waitpid(application, &status, 0);
+    return failure;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the application was ended by signal %d %s\n", WTERMSIG(status), when);
+    return failure;
+  }
+  if (!returned || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the application ended with status %d %s\n", WEXITSTATUS(status), when);
+    return failure;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int returning[2];
+  if (pipe(returning) != 0) {
+    std::perror("pipe");
+    return 2;
+  }
+  // Before any call into the library, so that no thread of its is running yet.
+  const pid_t application = fork();
+  if (application < 0) {
+    std::perror("fork");
+    return 2;
+  }
+  if (application == 0) {
+    close(returning[0]);
+    g_returning = returning[1];
+    // Not _exit: the destruction of the statics is what is tested.
+    return RunApplication(argc, argv);
+  }
+  close(returning[1]);
+  return Supervise(application, returning[0]);
+}
